The response fuzz target varies packet size and read size, but the reads themselves only deliver bytes or reach the end of the stream. A stop request, a timeout or a connection reset in the middle of a response is therefore not exercised here, although a real run can meet any of them. Let the fuzzer also decide how the first few reads go, including these interruptions. Saved inputs whose leading 16-bit number is below 4088 must keep their meaning.

The target builds a reply stream and passes it to `fuzz::serverSide` with a maximum read size and nothing else. The fuzzer can make reads short, and it can truncate or corrupt the tokens, but a read never fails in the transport itself. The failure paths this leaves out matter for this target: a stop keeps the stream usable, so the response still has to be cancelled, while a timeout or a reset breaks the read outright. The comment further down says the document is finished only when the rows ended without a failure, and interrupted reads are a direct way to put that rule under pressure.

The support code already has what is needed. `serverSide` takes an optional third argument, a script with one byte per read: 0xFF is a stop, 0xFE a timeout, 0xFD a reset, and any other value limits that read to the value plus one bytes. Once the script is used up, reads go on as they do without one. So I only have to get a script out of the fuzzer's input and pass it along. The script is a view into the input, which stays alive for the whole call, so it outlives the reads.

The delicate part is the input layout. A new length byte would shift every saved input by one position and spoil it. The leading 16-bit number has room to spare, though: it is only used modulo 4088, the default packet size minus the header. The quotient of the same division is currently thrown away, and it ranges from 0 to 16, which is a reasonable script length. A number below 4088 gives quotient 0, hence an empty script and the old layout. Inputs with a larger number are read differently from now on; I accept that, because it is the only space available without moving the other fields.

I place the script after the read size and before the byte n. That way `second` is still computed from what follows n, and its bound against the remaining input stays right. If the input ends early, `take` returns what is left, so a short script needs no special case.

Two inputs show the effect. Leading bytes 10 00 make the number 16: the packet data size is 17 and there is no script, before and after. The bytes F8 0F 00 FE 00 make the number 4088. Today that means a data size of 1, no read limit, n equal to 254, and tokens that start with the last 00. With the new layout the data size is still 1, but FE is a script of one byte, n is 0 and the tokens start after it. The first read then times out, opening the result fails, and the target returns.

That second case also allows a precise check. If the first read times out or is reset, nothing has arrived, so `readToFirstResultSet` must not report success. I leave the stop out of this check, because the fake transport honours it only while its wait limits can wake a read, and the check should not depend on which limits are in force. The existing checks stay as they are and now also run after interrupted reads, including the double close and the final `nextRow`.

@@ -1,11 +1,15 @@
 // A server's response to the batch, after login, read exactly as a run reads
 // it: up to the first result set, the column names, every row through row
 // rendering, the document, and the close that cancels what is left. The
-// fuzzer chooses the packet size and how the stream is cut into reads.
+// fuzzer chooses the packet size, how the stream is cut into reads, and which
+// of the first reads a stop, a timeout or a reset ends.
 //
-// Input: 2 bytes of packet data size, 1 byte of read size (0: no limit),
+// Input: 2 bytes of sizes, 1 byte of read size (0: no limit), the read script,
 // 1 byte n, then the response tokens; their last n bytes, when n is not 0,
 // travel as a message of their own (as an ATTENTION acknowledgement does).
+// The sizes modulo kMostPacketData choose the packet data size; divided by it
+// they give the length of the read script, 16 at most, which rules one read
+// per byte (see FakeTransport::script). Smaller sizes mean no script.
 #include <memory>
 #include <vector>
 
@@ -15,10 +19,27 @@
 #include "tests/fuzz/json_check.h"
 #include "tests/fuzz/no_address_reservation.h"
 
+namespace {
+
+// The most data that a packet of the default size carries.
+constexpr size_t kMostPacketData = sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize;
+
+// True when the script fails the very first read under any wait limits. A stop
+// is not counted: it ends a read only while the limits can wake it.
+bool firstReadFails(std::string_view script) {
+  if (script.empty()) return false;
+  const auto b = static_cast<uint8_t>(script[0]);
+  return b == fuzz::FakeTransport::kScriptTimeout || b == fuzz::FakeTransport::kScriptReset;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const size_t perPacket = 1 + input.u16() % (sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize);
+  const size_t sizes = input.u16();
+  const size_t perPacket = 1 + sizes % kMostPacketData;
   const uint8_t readSize = input.byte();
+  const std::string_view script = input.take(sizes / kMostPacketData);
   const size_t second = std::min<size_t>(input.byte(), input.rest().size());
   const std::string_view tokens = input.rest();
 
@@ -28,9 +49,12 @@
   // The slot that a database handle keeps, around the reused connection.
   static std::unique_ptr<sqlserver::Connection>& slot =
       *new std::unique_ptr<sqlserver::Connection>(&fuzz::freshConnection(nullptr));
-  fuzz::freshConnection(fuzz::serverSide(std::move(stream), readSize == 0 ? SIZE_MAX : readSize));
+  fuzz::freshConnection(fuzz::serverSide(std::move(stream), readSize == 0 ? SIZE_MAX : readSize, script));
   sqlserver::TdsQueryResult result(slot, [](std::string_view line) { FUZZ_CHECK(!line.empty()); });
-  if (!result.readToFirstResultSet()) return 0;  // the run reports it and ends
+  const bool opened = result.readToFirstResultSet().ok();
+  // Nothing has arrived when the first read fails: there is no result to open.
+  FUZZ_CHECK(!(opened && firstReadFails(script)));
+  if (!opened) return 0;  // the run reports it and ends
   auto names = result.columnNames();
   FUZZ_CHECK(names.ok());
   // As the run sequence drives it: the document is finished only when the
